The third-octave level tests do not check what silence reads, although the header documents -26.0206 dB for a silent band. Cover silence in every band, both at the shortest accepted signal of 256 samples and at one second, so that a changed floor or minimum length is noticed.

The constants at the top of the tests describe the band count, the 1 kHz index and the gain tolerance at a band's centre. None of them describes the bottom of the scale. The header makes two promises about valid quiet input: a silent band reads -26.0206 dB, and 256 samples are enough. I want both pinned on the success path, because a caller plotting levels relies on a finite number for silence.

The floor follows from a formula. The header says that mean squares get 1e-12 Pa^2 added before the logarithm for the sound levels, and calls the result the floor of the band levels too. 10 lg(1e-12 / 4e-10) is about -26.0206. I write the documented number as a constant instead of recomputing it, so the test checks the published value. That value has four decimals, so a tolerance of 1e-4 dB absorbs its rounding and still catches any real change to the floor. Exact equality would be wrong here, since the computed level has more digits.

I use band_levels for the call, because it pre-fills its output with SENTINEL, so values left by a failed call cannot pass for the floor. Running silence at two lengths in one test is better than a single long signal: 256 samples exercises the lower limit, while 48000 samples shows that the floor does not depend on duration. A separate test for the minimum length would repeat the same call with a weaker expectation.

At present, no test feeds an all-zero signal, so a floor that moved to -30 dB, or a logarithm of zero giving minus infinity, would go unnoticed here. With the new test, 256 zeros and 48000 zeros must each give -26.0206 dB in all 28 bands, and either fault fails with the count and band in the message. The library needs no change, since this is behaviour that it already documents.

@@ -23,6 +23,12 @@
 constexpr std::size_t BAND_1KHZ = 16;
 // The bank's passband ripple at a band's centre.
 constexpr double CENTRE_GAIN_TOLERANCE_DB = 0.5;
+// The documented level of a silent band, 10 lg(1e-12 Pa^2 / (20 uPa)^2), and the rounding of its
+// four decimals.
+constexpr double SILENT_BAND_LEVEL_DB = -26.0206;
+constexpr double SILENT_BAND_TOLERANCE_DB = 1e-4;
+// The fewest samples the export accepts.
+constexpr std::size_t MIN_COUNT = 256;
 
 std::vector<double> band_levels(const std::vector<double>& x) {
   // Pre-filled with SENTINEL; a failed call would leave those values for the assertions to catch.
@@ -41,6 +47,18 @@
     // every other band must read more than 20 dB below the tone.
     if (b + 2 < BAND_1KHZ || b > BAND_1KHZ + 2) {
       EXPECT_LT(l[b], 74.0) << b;
+    }
+  }
+}
+
+// Silence reads the finite floor, not minus infinity, from the shortest accepted signal as well as
+// from a full second.
+TEST(ThirdOctaveLevels, SilenceReadsTheFloorInEveryBand) {
+  for (const std::size_t count : {MIN_COUNT, std::size_t{48000}}) {
+    const std::vector<double> l = band_levels(varnholt::test::silence(count));
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      EXPECT_NEAR(l[b], SILENT_BAND_LEVEL_DB, SILENT_BAND_TOLERANCE_DB)
+          << "count " << count << ", band " << b;
     }
   }
 }
